When a later launch hands its request to the running Vostrel, the "ok" that comes back can be misjudged. If that answer reaches the launch in two pieces, the launch takes the first piece for a refusal. It then exits with a failure at once, although the running program has accepted the request and most of its patience is still unspent. An answer that arrives in pieces should count the same as one that arrives whole, within the same overall time limit. A connection that ends partway through the answer should be tried again while time remains. Genuinely different answers should still fail immediately.

The problem is in how `forward()` judges the reply. After the request is written, it calls `waitForReadyRead` once and then returns `peer.readAll().startsWith("ok")`. `waitForReadyRead` only promises that some new bytes have arrived, not that the reply is complete. A local socket is a byte stream, so whatever is readable at that moment may be just the beginning of the answer. The code treats that fragment as the final word.

Take a reply that arrives as "o" and then "k\n". Under the present lines the first wait succeeds, `readAll()` gives "o", `startsWith("ok")` is false, and `forward()` returns false without using its remaining time. The caller in `main.cpp` turns that into exit status 1. If "ok\n" arrives in one read, the result is true. The same reply therefore gives two results depending only on how the bytes are delivered. A three-byte message is rarely split in practice, but nothing in the stream rules it out.

The new `receiveAnswer` collects what has arrived in `received` and compares it with `answer`, which is "ok". There are three cases. If `received` starts with "ok", the request was taken. If `received` can no longer become "ok", it is some other answer. Otherwise it is still a beginning of "ok", possibly empty, and the function waits for more. For the split reply, "o" is a beginning of "ok", so the loop waits again, gets "ok\n" in total and returns true.

I considered waiting for `canReadLine()`, since the comment above `request` says the listener works that way. That would make the newline of the answer mandatory, whereas the present check accepts "ok" without one. A peer that sends a bare "ok" and keeps the connection open would then hold the launch until the deadline. Comparing prefixes keeps the present meaning: "ok", "ok\n" and even "okay" succeed as soon as their first two bytes are in. It also keeps refusals prompt, because "no\n" fails on its first byte.

The function needs a third result besides true and false, so it returns `std::optional<bool>`. An empty value means the connection ended, or the time ran out, before the bytes settled the matter. Today, when `waitForReadyRead` fails with nothing received, `forward()` pauses and goes round its loop again. I want a connection that breaks after "o" to take the same path, since half an answer says no more than none. The retry sends the request again, so the running program may show its settings window twice. That is probably harmless, and it can already happen when a connection closes after the request but before any answer.

The time limit has to stay a single one. Each wait inside `receiveAnswer` asks the caller's `deadline` for what remains, just as the connect and write waits do, so a reply in pieces gets no fresh allowance. The loop cannot be kept going by a talkative peer either: after two bytes at most, `received` either starts with "ok" or has diverged from it.

The order inside the loop matters a little. It reads before it waits, so bytes that the socket has already buffered by the time `waitForBytesWritten` returns are considered first. Waiting first would ask for new data while the answer was already in the buffer. When nothing is buffered, `received` is empty, which counts as a beginning of "ok", and the loop goes on to wait.

A test should use a small local server that writes "o", flushes, pauses briefly and then writes "k\n", and check that `forward()` returns true. A second case should close the first connection after "o" and answer in full on the next, which should also give true. A third should send "no\n" and check that false comes back well before the patience is spent. A fourth should send "o", keep the connection open and use a short patience, so that false arrives at about the deadline and not much later.

@@ -1,9 +1,9 @@
 /*
  * Settles which launch is the running program and carries a later launch's request to it.
  * acquire() takes a file lock and comes first: its winner goes on to listen(), while a loser calls
- * forward(), which sends one line over the local socket and waits for "ok". The lock alone decides
- * ownership, so a leftover socket file means nothing. With an empty socket path acquire() succeeds
- * without a lock, and forward() and listen() both return false.
+ * forward(), which sends one line over the local socket and waits for "ok", whole or in pieces. The
+ * lock alone decides ownership, so a leftover socket file means nothing. With an empty socket path
+ * acquire() succeeds without a lock, and forward() and listen() both return false.
  */
 #include "app/ui/single_instance.hpp"
 
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <optional>
+
 #include "platform/runtime/temporary_directory.hpp"
 
 namespace vostrel {
@@ -24,7 +26,24 @@
 // The newline is part of the protocol: the listener reads nothing until canReadLine() holds, so a
 // request without it would get no answer.
 constexpr QByteArrayView request = "show\n";
+// What an answer starts with when the request was taken; anything after it is ignored.
+constexpr QByteArrayView answer = "ok";
 constexpr auto pause = std::chrono::milliseconds(100);
+
+// True when the peer took the request, false when it answered something else, and nothing when the
+// connection or the time ended before the bytes received could tell which.
+std::optional<bool> receiveAnswer(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    while (true) {
+        // Read before waiting: waitForReadyRead() reports only new bytes, not those already
+        // buffered.
+        received += peer.readAll();
+        if (received.startsWith(answer)) return true;
+        // Still a beginning of the answer, perhaps an empty one, means the rest may follow.
+        if (!answer.startsWith(received)) return false;
+        if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +84,11 @@
         if (peer.waitForConnected(left)) {
             peer.write(request.data(), request.size());
             // The running program answers once it has acted, so the request is never lost.
-            if (peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return peer.readAll().startsWith("ok");
+            if (peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                // Half an answer settles no more than none, so both lead to another attempt.
+                const std::optional<bool> taken = receiveAnswer(peer, deadline);
+                if (taken) return *taken;
+            }
         }
         // Not listening yet: the holder of the lock is still starting.
         QThread::msleep(static_cast<unsigned long>(pause.count()));
